On a volume with no index yet, comparing two snapshots saves the older scan as the baseline and the newer as a delta straight on top of it, even when the volume lists other snapshots between the two. The chain then skips those snapshots, although adoption is meant to keep it contiguous. While indexing is enabled, the older scan should still become the baseline in this case, but the newer should not be saved. The snapshots in between and the newer one should be queued for in-order indexing instead. Volumes that already have a head, and disabled indexing, should behave as they do today.

The purpose of this code is stated at its top: a scanned state goes into the index only where that keeps the chain contiguous. The check that enforces this sits under `if (enabled)` and then under `if (row && row->headXID)`. It counts the listed snapshots above the head and below `maxXID` that are neither `xidA` nor `xidB`. If there is at least one, it queues everything up to `maxXID` and returns without saving either state.

The weak point is the second condition. A volume that has never been indexed has no `headXID`, so the whole check is skipped. The comment justifies this by saying that without a head there is no chain to break and the older state can become the baseline. That is right for the older state, but it says nothing about the newer one. By the time the newer state is handled, the older one has usually become the baseline, so a chain does exist.

Take a volume without a head, with 10, 15 and 20 listed, where 10 and 20 were compared and 15 has no pending row. Today `row->headXID` is empty, so no gap is looked for. The first `adoptComparisonState` call writes 10 through `writeBaseline`, which also makes it the head. The second call finds a baseline and commits 20 with `commitSnapshotDelta` against head 10. The chain is now 10, 20, and 15 is missing from it.

That matters because the chain probably only grows at its end, so once the head is 20, snapshot 15 most likely cannot be put in afterwards without a rebuild. A change first made in 15 would then be attributed to 20, and a file that existed only in 15 would not appear in the history. The user did nothing unusual to get there: they compared two snapshots before indexing had caught up.

The comparison with an existing head shows that this is an oversight. With head 5 and the same three snapshots listed, `between` is 1, so 10, 15 and 20 are queued and nothing is adopted. The same 15 blocks adoption in one case and is passed over in the other, only because the gap is looked for before the first state is saved and is not looked for again before the second.

So the gap has to be checked before each state, against the head as it stands at that moment. I turn the check into a local lambda, `queuedAcrossGap`, which reads the row itself, queues the snapshots if there is a gap and answers whether it did so. It runs once before the older state, as now, and once more between the older and the newer state.

In the example, the first call finds no head and answers false, so 10 is saved as the baseline. The second call reads head 10, and `gapAfter` gives a `between` of 1 with 15 and 20 in `queued`. Both get pending rows, deferred indexing is started on `globalIndexQueue`, and the newer state is not saved. The info line says that xid=20 is not adopted because 1 snapshot sits between it and the head at xid=10, which is true at that point.

An alternative is to compute the gap up front, using the older xid as a substitute for the missing head, and to discard both scans when there is one. That would be contiguous too, but it throws away a full scan that is perfectly good as a baseline, and the chain would have to read that snapshot again. It would also rest on an assumed head. `adoptComparisonState` can return without saving anything, and then the log line would name a head that does not exist.

Checking again after the first save avoids that assumption. If the older state is not saved for some reason, for instance because its snapshot is no longer in `records`, the row still has no head and the second check answers false. The newer state may then start the chain as its baseline. That follows the existing rule that a volume without a head has no chain to break.

For a volume that already has a head, the second check cannot change the outcome. It uses the same `records` and the same compared xids, and the head can only have stayed where it was or moved up. If the first check found nothing between the head and `maxXID`, a later head cannot bring anything new into that range. With head 5, the three snapshots above are still all queued and neither scan is saved.

The order of queueing and saving needs some care. In the new case the pending rows for 15 and 20 are registered after `writeBaseline`, which replaces the volume's baseline, head and changes. I prefer not to depend on what that does to rows that were registered earlier. The later `dropPendingSnapshots` call is limited by the head, which is 10 here, so it does not reach the rows of 15 and 20.

The function must therefore not return as soon as the second check finds a gap, because the clean-up for the older state still has to run. Only the newer `adoptComparisonState` call becomes conditional, and the code after it stays shared. Deferred indexing may be started slightly before that clean-up, but changes to one volume's history run on its serial queue, and adoption occupies that queue at that moment.

I keep the `enabled` condition inside the lambda. With indexing disabled, nothing would work through a queue, so both scans are saved as before, even across a gap. The counting moves into a small function, `gapAfter`, with its conditions unchanged: system snapshots are skipped, as is anything at or below the head or above `maxXID`. A few comments also need correcting, since the loop over `records` no longer stands below them and the head may now be moved by one call instead of two.

A caller can notice that, in the new case, the newer snapshot is no longer ready right after adoption and gets no adoption entry of its own. It becomes ready when the queued indexing has processed it. A test should compare 10 and 20 on a volume without a head while 15 is listed but not pending, and expect baseline and head 10 with 15 and 20 pending before the chain runs. Two further cases are worth fixing in place: without 15 both scans are saved, and with indexing disabled both are saved despite 15.

@@ -1,8 +1,9 @@
 // States that a comparison had to scan are saved into the index as the
 // baseline or the next delta, but only where that keeps the chain
 // contiguous; otherwise the snapshots in between are queued for in-order
-// indexing instead. Runs after the comparison answered, on the volume's queue
-// inside the epoch.
+// indexing instead. This is checked before each of the two states, so the
+// older can be saved while the newer has to wait. Runs after the comparison
+// answered, on the volume's queue inside the epoch.
 #include <algorithm>
 #include <chrono>
 
@@ -30,6 +31,29 @@
 std::optional<SnapshotHistoryStore::VolumeRecord> volumeRow(SnapshotHistoryStore& store, const std::string& uuid) {
     std::lock_guard lock(store.lock());
     return store.volumeState(uuid, store.writeConnection());
+}
+
+// The listed snapshots above the head, up to the newer of the two compared ones.
+struct ChainGap {
+    // Those that are neither of the compared two. Above zero, saving the newer state as a delta on
+    // the head would leave them out of the chain.
+    size_t between = 0;
+    // All of them in ascending order, the compared ones included. Points into the records given to
+    // gapAfter, which must not change while these are in use.
+    std::vector<const SnapshotRecord*> queued;
+};
+
+// With head 5, compared 10 and 20, and 15 also listed, between is 1 and 10, 15 and 20 are queued.
+// With head 10 it is 1 as well, and 15 and 20 are queued.
+ChainGap gapAfter(uint64_t head, const std::map<uint64_t, SnapshotRecord>& records, uint64_t xidA, uint64_t xidB) {
+    const uint64_t maxXID = std::max(xidA, xidB);
+    ChainGap gap;
+    for (const auto& [xid, record] : records) {
+        if (isSystemSnapshot(record.name) || xid <= head || xid > maxXID) continue;
+        if (xid < maxXID && xid != xidA && xid != xidB) ++gap.between;
+        gap.queued.push_back(&record);
+    }
+    return gap;
 }
 
 // Called once the state has been saved, hence the fixed success. The duration is that of the
@@ -85,8 +109,7 @@
         }
         auto listed = apfs.listSnapshots(volume);
         if (!listed.ok()) raise(listed.takeError());
-        // Keyed by XID, so the loop below meets the snapshots in ascending order and queues them
-        // so.
+        // Keyed by XID, so gapAfter meets the snapshots in ascending order and they are queued so.
         std::map<uint64_t, SnapshotRecord> records;
         for (const auto& s : *listed) records.emplace(s.xid, s);
         {
@@ -97,36 +120,30 @@
                 history.setVolumeState(HistoryVolumeState::baselinePending, volume.uuid);
         }
 
-        if (enabled) {
+        // Looks for snapshots that the pending rows did not show, from the head as it is at the
+        // call. If some lie before the newer state, queues them with it and answers true. Without
+        // a head there is no chain to break, and the next state can become the baseline.
+        const auto queuedAcrossGap = [&] {
+            if (!enabled) return false;
             const auto row = volumeRow(history, volume.uuid);
-            if (row && row->headXID) {
-                // Looks for snapshots that the pending rows did not show. With head 5, compared 10
-                // and 20, and 15 also listed, between is 1 and 10, 15 and 20 are queued. Without a
-                // head there is no chain to break, and the older state can become the baseline.
-                const uint64_t head = *row->headXID;
-                size_t between = 0;
-                // Points into records, which is not changed while these are in use.
-                std::vector<const SnapshotRecord*> queued;
-                for (const auto& [xid, record] : records) {
-                    if (isSystemSnapshot(record.name) || xid <= head || xid > maxXID) continue;
-                    if (xid < maxXID && xid != xidA && xid != xidB) ++between;
-                    queued.push_back(&record);
-                }
-                if (between > 0) {
-                    for (const auto* record : queued) registerPendingRow(history, volume.uuid, *record);
-                    HelperLog::info(cmsg::notAdopting(maxXID, volume.name, between, head, queued.size()));
-                    // Holds the manager weakly, so waiting work does not keep it alive; if it is
-                    // gone by then, nothing is run.
-                    globalIndexQueue->async([weak = weak_from_this(), volume] {
-                        if (auto self = weak.lock())
-                            self->runDeferredIndexing(volume, false, false, [](const std::string& error) {
-                                return cmsg::inOrderIndexingFailed(error);
-                            });
+            if (!row || !row->headXID) return false;
+            const uint64_t head = *row->headXID;
+            const ChainGap gap = gapAfter(head, records, xidA, xidB);
+            if (gap.between == 0) return false;
+            for (const auto* record : gap.queued) registerPendingRow(history, volume.uuid, *record);
+            HelperLog::info(cmsg::notAdopting(maxXID, volume.name, gap.between, head, gap.queued.size()));
+            // Holds the manager weakly, so waiting work does not keep it alive; if it is gone by
+            // then, nothing is run.
+            globalIndexQueue->async([weak = weak_from_this(), volume] {
+                if (auto self = weak.lock())
+                    self->runDeferredIndexing(volume, false, false, [](const std::string& error) {
+                        return cmsg::inOrderIndexingFailed(error);
                     });
-                    return;
-                }
-            }
-        }
+            });
+            return true;
+        };
+        // A gap after a head that is there already leaves both states to the chain.
+        if (queuedAcrossGap()) return;
 
         std::set<uint64_t> adoptedXIDs;
         // The older state goes first, so that the newer can be saved as a delta on it. The other
@@ -135,10 +152,14 @@
         const bool aFirst = xidA < xidB;
         adoptComparisonState(aFirst ? xidA : xidB, aFirst ? nameA : nameB, aFirst ? stateA : stateB, volume,
                              adoptedXIDs, records);
-        adoptComparisonState(aFirst ? xidB : xidA, aFirst ? nameB : nameA, aFirst ? stateB : stateA, volume,
-                             adoptedXIDs, records);
+        // Checked again because the older state may just have become the baseline, and with it the
+        // first head. With 10 and 20 compared and 15 also listed, 10 is then saved, and 15 and 20
+        // are queued. The older state still needs the clean-up below, so this does not return.
+        if (!queuedAcrossGap())
+            adoptComparisonState(aFirst ? xidB : xidA, aFirst ? nameB : nameA, aFirst ? stateB : stateA, volume,
+                                 adoptedXIDs, records);
         if (adoptedXIDs.empty()) return;
-        // Read again because the two calls above may have moved the head.
+        // Read again because the adoption above may have moved the head.
         const auto row = volumeRow(history, volume.uuid);
         if (row && row->headXID) history.dropPendingSnapshots(volume.uuid, *row->headXID, adoptedXIDs);
     });
@@ -182,7 +203,8 @@
         detail = "Comparison scan saved as index \u00B7 " + std::to_string(changes.size()) + " changed paths";
     } else {
         // No baseline yet, so the full state is written and later ones can be saved as changes to
-        // it.
+        // it. Its snapshot is the head from here on, and the caller looks for a gap after it
+        // before it saves a newer state.
         const auto all = entries.allEntries();
         history.writeBaseline(volume.uuid, xid, all);
         detail = "Comparison scan saved as baseline index \u00B7 " + std::to_string(all.size()) + " files";
